The C functions of MetaObject that take the object as their only argument, namely clone, reset, character, diff, slice, clear_diff and clear_slice, are each written out by hand with the same guard and the same forwarding call. The exported name and the C++ member are spelled separately in each, so a copied body can forward to the wrong member and still compile. These seven should be produced from one shared pattern, as the type functions and property accessors already are. Names, signatures, results and warnings must stay the same for C callers.

The seven functions in question share one shape. Each takes a `TarvelinRezezadovuMetaModelMetaObject*`, checks `self != NULL`, and then calls `gobj::invoke` with a pointer to the `MetaObject` member of the same name. What really differs is small: the member, the result type, the value returned when the guard fails, and for `diff` and `slice` the extra `gobj::add_ref` template argument.

The weakness is that the member name is written twice, once in the exported function name and once in the template argument. `clear_diff` and `clear_slice` show the risk best, because their bodies are identical apart from that one word. If someone copies `clear_diff` and forgets to change the template argument, the result compiles without complaint, since both members are called in the same way. The same holds for `diff` and `slice`, which both return a `GeeHashMap*`. Such a function would quietly work on the wrong map.

The file already has an answer to this kind of repetition. The type functions come from `TARVELIN_CLASS_CAPI` and the accessors from the property table, and the comment at the top lists the names they generate so that a search still finds them. I want to treat the functions that take only the object in the same way, with the macros kept local to this file because nothing else needs them.

I settle on three macros. `META_OBJECT_ACTION(member)` covers the functions that return nothing: `reset`, `clear_diff` and `clear_slice`. `META_OBJECT_QUERY(Result, member, rejected)` covers `clone` and `character`, which need a result type and a value for a NULL `self`. `META_OBJECT_MAP(member)` covers `diff` and `slice`, where the result type, the NULL fallback and `gobj::add_ref` are always the same. In all three the member name is given once and used both for the exported name and for the member pointer, so the two cannot drift apart.

A single macro for all seven is possible, but it is worse. It would have to accept an optional template argument for `gobj::add_ref`, which means a variadic macro with either a compiler extension or a newer language feature to remove the comma, and it would still need a special case for the functions that return nothing. Three short macros are easier to read than one with several modes.

A function template is the other obvious candidate, and I reject it for a concrete reason. `g_return_if_fail` reports the function it is expanded in, and `G_STRFUNC` is passed to `gobj::invoke` for what is probably the same purpose. Inside a shared template both would name the template instead of the exported C function. With a macro, the guard and `G_STRFUNC` are expanded inside the exported function itself, so the reported function is still the one the C caller called.

There is one preprocessor trap to avoid. `g_return_if_fail` turns its condition into text with the `#` operator. If I passed `self != NULL` to my macro as an argument, the preprocessor would expand `NULL` first, and the warning would contain whatever `NULL` stands for on that compiler. Written inside the macro body, the condition reaches `g_return_if_fail` unexpanded and the text stays `self != NULL`. This matters because the C API tests expect exactly that text when `clone` and `reset` are given a null pointer. I record the reason in a comment next to the macros, since a later tidy-up could easily move the condition into a parameter.

The fallback value is different, because it is only returned and never turned into text. Passing `NULL` or `TARVELIN_PROVIDERS_CONTRACTS_DB_OBJECT_UNKNOWN` as the `rejected` argument is therefore harmless. Take `clone` with a null pointer: today the guard fails, the warning carries `self != NULL`, and the caller gets `NULL`. The function generated by `META_OBJECT_QUERY` with `clone` and `NULL` has the same guard and returns the same `NULL`.

`character` works as a second example. For a null pointer the present function returns `TARVELIN_PROVIDERS_CONTRACTS_DB_OBJECT_UNKNOWN`, and the generated one returns the same constant because it is the third macro argument. For a synonym object the guard passes and the call goes to `MetaObject::character` through `gobj::invoke`, in both forms with the same template argument. The tests expect `TARVELIN_PROVIDERS_CONTRACTS_DB_OBJECT_SYNONYM` there, and nothing on that path changes.

For `diff` and `slice` I keep `gobj::add_ref` exactly as it is. The public header documents both results as borrowed, so how that policy fits the documentation is a question that still has to be checked in `gobj` itself. I do not want to mix an ownership decision into a restructuring that is meant to leave callers untouched. Having the policy in one macro at least means that both maps are certain to follow the same rule.

The functions that take further arguments stay written out. `append_diff`, for example, has a guard for its `key` as well as for `self`, and the two JSON property hooks have a guard for each pointer. Folding those into macros would hide the differences that a reader needs to see. The interface functions also stay as they are, because they go through `gobj::dispatch` on a vtable slot and not through a `MetaObject` member.

Some comments have to follow the code. The list at the top gains the seven generated names in full, because a search for `tarvelin_rezezadovu_meta_model_meta_object_clear_diff` would otherwise no longer find anything in this file. The overview sentence about what is generated has to mention these functions too. The remark about the live map moves from inside the body of `diff` to above its macro call. The three macros are undefined at the end, before the `extern "C"` block closes, in keeping with how the `TARVELIN_CAPI_` macros are cleaned up after use.

No signature changes, so the declarations in the public header still match and a mismatch in a result type would be a compile error. The existing checks for a null `self`, for an object of the wrong type passed to `clone`, and for the kinds returned by `character` cover most of the risk. What a test should pin down in addition is the pairing: put one entry in each map, call `clear_diff`, and check that only the diff map becomes empty, then do the same in reverse with `clear_slice`.

@@ -11,6 +11,11 @@
 //   tarvelin_rezezadovu_meta_model_meta_object_get_attributes tarvelin_rezezadovu_meta_model_meta_object_set_attributes
 //   tarvelin_rezezadovu_meta_model_meta_object_get_original tarvelin_rezezadovu_meta_model_meta_object_set_original
 //   tarvelin_rezezadovu_meta_model_meta_object_get_version tarvelin_rezezadovu_meta_model_meta_object_set_version
+// META_OBJECT_QUERY, META_OBJECT_ACTION and META_OBJECT_MAP, defined below, make
+//   tarvelin_rezezadovu_meta_model_meta_object_clone tarvelin_rezezadovu_meta_model_meta_object_character
+//   tarvelin_rezezadovu_meta_model_meta_object_reset
+//   tarvelin_rezezadovu_meta_model_meta_object_clear_diff tarvelin_rezezadovu_meta_model_meta_object_clear_slice
+//   tarvelin_rezezadovu_meta_model_meta_object_diff tarvelin_rezezadovu_meta_model_meta_object_slice
 #include <tarvelin/rezezadovu/meta_model.h>
 
 #include "rezezadovu/model/meta_object.hpp"
@@ -19,7 +24,8 @@
 // arguments and returns NULL, FALSE, nothing or DB_OBJECT_UNKNOWN when one is NULL. It then
 // forwards to the C++ member through gobj::invoke. The interface functions instead go through
 // gobj::dispatch on the interface's vtable slots, so any implementing class's clone and reset are
-// reached. The type functions and property accessors are generated from macros.
+// reached. The type functions, the property accessors and the MetaObject functions that take only
+// the object are generated from macros.
 TARVELIN_LOG_TAG("meta_object_capi")
 
 using namespace tarvelin;
@@ -37,6 +43,35 @@
 #undef TARVELIN_CAPI_CLASS
 #undef TARVELIN_CAPI_CTYPE
 #undef TARVELIN_CAPI_PREFIX
+
+// The MetaObject functions that take only the object. The member is named once, for both the
+// exported name and the call, so the two cannot disagree. The guard's condition is spelled inside
+// each macro on purpose: passed in as an argument, its NULL would be expanded before
+// g_return_if_fail turns the condition into the text of the warning.
+
+// Forwards to a member that returns nothing.
+#define META_OBJECT_ACTION(member)                                                                 \
+    void tarvelin_rezezadovu_meta_model_meta_object_##member(                                      \
+        TarvelinRezezadovuMetaModelMetaObject* self) {                                             \
+        g_return_if_fail(self != NULL);                                                            \
+        gobj::invoke<&MetaObject::member>(G_STRFUNC, self);                                        \
+    }
+
+// Forwards to a member with a result; a NULL self gets rejected instead.
+#define META_OBJECT_QUERY(Result, member, rejected)                                                \
+    Result tarvelin_rezezadovu_meta_model_meta_object_##member(                                    \
+        TarvelinRezezadovuMetaModelMetaObject* self) {                                             \
+        g_return_val_if_fail(self != NULL, rejected);                                              \
+        return gobj::invoke<&MetaObject::member>(G_STRFUNC, self);                                 \
+    }
+
+// Forwards to a member that answers one of the comparison maps; gobj::add_ref is applied to it.
+#define META_OBJECT_MAP(member)                                                                    \
+    GeeHashMap* tarvelin_rezezadovu_meta_model_meta_object_##member(                               \
+        TarvelinRezezadovuMetaModelMetaObject* self) {                                             \
+        g_return_val_if_fail(self != NULL, NULL);                                                  \
+        return gobj::invoke<&MetaObject::member, gobj::add_ref>(G_STRFUNC, self);                  \
+    }
 
 GType tarvelin_rezezadovu_meta_model_imeta_data_get_type(void) { return IMetaData::gtype(); }
 
@@ -57,24 +92,13 @@
 
 // clone is virtual, so the returned copy has self's runtime class, and the override has copied its
 // containers.
-TarvelinRezezadovuMetaModelMetaObject* tarvelin_rezezadovu_meta_model_meta_object_clone(
-    TarvelinRezezadovuMetaModelMetaObject* self) {
-    g_return_val_if_fail(self != NULL, NULL);
-    return gobj::invoke<&MetaObject::clone>(G_STRFUNC, self);
-}
+META_OBJECT_QUERY(TarvelinRezezadovuMetaModelMetaObject*, clone, NULL)
 
-void tarvelin_rezezadovu_meta_model_meta_object_reset(TarvelinRezezadovuMetaModelMetaObject* self) {
-    g_return_if_fail(self != NULL);
-    gobj::invoke<&MetaObject::reset>(G_STRFUNC, self);
-}
+META_OBJECT_ACTION(reset)
 
 // The guard returns the same value the base class answers. Subclasses answer their own kind, such
 // as INDEX, ROLE or USER.
-TarvelinProvidersContractsDBObject tarvelin_rezezadovu_meta_model_meta_object_character(
-    TarvelinRezezadovuMetaModelMetaObject* self) {
-    g_return_val_if_fail(self != NULL, TARVELIN_PROVIDERS_CONTRACTS_DB_OBJECT_UNKNOWN);
-    return gobj::invoke<&MetaObject::character>(G_STRFUNC, self);
-}
+META_OBJECT_QUERY(TarvelinProvidersContractsDBObject, character, TARVELIN_PROVIDERS_CONTRACTS_DB_OBJECT_UNKNOWN)
 
 // A NULL result also comes from the hook itself for list-model properties, which it does not
 // write.
@@ -102,17 +126,10 @@
     return gobj::invoke<&MetaObject::deserialize_property>(G_STRFUNC, self, property_name, value, pspec, property_node);
 }
 
-GeeHashMap* tarvelin_rezezadovu_meta_model_meta_object_diff(TarvelinRezezadovuMetaModelMetaObject* self) {
-    g_return_val_if_fail(self != NULL, NULL);
-    // This is the live map the comparison writes to, not a copy; gobj::add_ref is applied to the
-    // result before it is returned.
-    return gobj::invoke<&MetaObject::diff, gobj::add_ref>(G_STRFUNC, self);
-}
+// This is the live map the comparison writes to, not a copy.
+META_OBJECT_MAP(diff)
 
-GeeHashMap* tarvelin_rezezadovu_meta_model_meta_object_slice(TarvelinRezezadovuMetaModelMetaObject* self) {
-    g_return_val_if_fail(self != NULL, NULL);
-    return gobj::invoke<&MetaObject::slice, gobj::add_ref>(G_STRFUNC, self);
-}
+META_OBJECT_MAP(slice)
 
 // A repeated key overwrites its earlier version.
 void tarvelin_rezezadovu_meta_model_meta_object_append_diff(TarvelinRezezadovuMetaModelMetaObject* self,
@@ -133,14 +150,12 @@
 
 // Only the entries go; the map object stays, so a map obtained earlier through diff() still
 // belongs to this object.
-void tarvelin_rezezadovu_meta_model_meta_object_clear_diff(TarvelinRezezadovuMetaModelMetaObject* self) {
-    g_return_if_fail(self != NULL);
-    gobj::invoke<&MetaObject::clear_diff>(G_STRFUNC, self);
-}
+META_OBJECT_ACTION(clear_diff)
 
-void tarvelin_rezezadovu_meta_model_meta_object_clear_slice(TarvelinRezezadovuMetaModelMetaObject* self) {
-    g_return_if_fail(self != NULL);
-    gobj::invoke<&MetaObject::clear_slice>(G_STRFUNC, self);
-}
+META_OBJECT_ACTION(clear_slice)
+
+#undef META_OBJECT_ACTION
+#undef META_OBJECT_QUERY
+#undef META_OBJECT_MAP
 
 }  // extern "C"
